A page that reads a value from Application.Contents and then changes it can lose another page's change. Naming an item by position has the same problem: while the change waits for another page's lock, that position can come to mean a different item. Assignment and Remove by position should act on the item found there when the change is made. Contents also needs single calls that read and change together: Increment(key, by), Exchange(key, value), Take(key) and AddIfAbsent(key, value). Shared counters and fill-once values would then not need a Lock and Unlock pair in the script.

The Application has two levels of protection. A mutex guards the list for the length of one access, and a page-level lock with an owner and a depth makes other pages' changes wait. Reads do not wait for the page-level lock. Each single Get or Put is therefore whole, but nothing ties a read to the change that follows from it unless the page holds the page-level lock across both.

Contents itself falls into this gap when it is used by position. SetItem and Remove turn a numeric key into a name with KeyAt, which reads a copy of the list without waiting for anyone. They then pass the name to Put or Remove, and there the change waits its turn. The name is settled before the wait, although the change happens after it.

Take a list with "a" = 1 and "b" = 2, and suppose page B holds the lock. Page A runs Contents(1) = 5. Today KeyAt(1) gives "a" and Put waits. If B now removes "a" and unlocks, A's Put finds no "a" and appends it, so the list becomes "b" = 2, "a" = 5. A page that meant to overwrite an existing item has brought back a removed one. If the position is looked up after the wait, 1 means "b", and the list becomes "b" = 5.

Scripts have the same difficulty with values. With hits at 41, two pages that each read it and store the value plus one can both read 41 and both store 42. A script can prevent this with Lock and Unlock, but then it must call Unlock as often as Lock. An error between the two calls can leave every other changing page waiting until the lock is let go through Release.

I build the remedy on the page-level lock that already exists. A small scope class, PageLock, calls Lock in its constructor and Unlock in its destructor, so the lock is given back when a raise unwinds the scope as well. If Lock itself raises because the waiting page must stop, the constructor does not complete and no Unlock follows, which is right because the page never got its turn. The other approach would be new operations on ApplicationState that work under the mutex alone. That would widen the class's interface, and the existing Lock and Unlock already give the guarantee these calls need.

Nesting needs no special handling. Lock adds one to depth_, and the same page passes through when it already owns the lock. An Increment inside a script's own Lock takes the depth from 1 to 2 and back to 1, so the page is still the owner afterwards. PageLock must use the same identity as the script's Lock, and it does, because it is given the same &page().

The common part is a member called Change. It takes the lock, resolves a position, and runs an action with the resulting name. I convert the key before taking the lock on purpose. A key may be an object, which converts through its default member, and I do not want to run that foreign code while other pages wait for the Application. A number is also converted early, and only the lookup of the position happens under the lock.

For assignment and Remove by a text key I keep the direct calls to Put and Remove. A name selects the same item whenever the change gets its turn, so the wait inside those calls is enough. As far as I know, Put also refuses an unsuitable value before it waits, and going through Change would give that up for the commonest form of assignment. By position, one difference can be noticed: an out-of-range position, or a refused value, now raises only after the page has had its turn at the lock. Nothing is stored in either case.

Increment needs a clear rule for types. Empty, which is also what an absent key gives, counts as 0. Byte, Integer and Long are added as whole numbers, and the result is a Long while it fits. Anything else goes through ToDouble and gives a Double, so the text "5" incremented by 1 becomes the Double 6. Text that is no number fails as its conversion does, before anything is stored. A Date or Currency also comes back as a Double, which I accept because this call is meant for counters.

With hits at 41, two pages that call Increment("hits", 1) now get 42 and 43, in whichever order they take the lock. The addition is done in int64_t and compared with the limits of Long. With a 32-bit Long, which I take it to be, 2147483647 plus 1 gives the Double 2147483648 and neither wraps nor fails. The step is converted before the lock for the same reason as the key.

Exchange stores a value and gives back the one before it. Take removes an item and gives back its value. For an absent key both give Empty. Exchange then stores the new value, and Take changes nothing. AddIfAbsent cannot rely on Get, because Get answers Empty both for a missing key and for a stored Empty. It looks for the key in the copy that Contents() returns, using FindKey and so the same case-folding comparison as every other access. The copy costs something on a long list, but this call is meant for values that are filled once.

Exchange and AddIfAbsent call CheckStorable before they ask for the lock. A page that passes an object is therefore refused at once, and AddIfAbsent refuses it even when the key is already present, so the outcome does not depend on what another page has stored.

The new members get dispatch ids 5 to 8 and slots 8 to 11 at the end of the table, so the existing entries keep their ids and slots. They are methods that return something, and a script may well call Increment as a plain statement. I still have to check whether the table-driven invoke always supplies a place for the result. Until then Give writes the result only when there is one, which is harmless either way.

Tests should pin the position case with two pages: one holds the lock, the other assigns to position 1, the first removes that item and unlocks, and the assignment must land on the item that is now first. They should also cover parallel Increments that lose no count, the step from Long to Double, AddIfAbsent over a stored Empty giving False, and a failing Increment that leaves the lock free for another page. One more case should show that a call inside a script's own Lock leaves that lock held.

@@ -2,6 +2,8 @@
 #include "host/intrinsics/application.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "host/intrinsics/intrinsics.h"
 #include "host/intrinsics/static_objects.h"
@@ -18,7 +20,9 @@
 // HostApplicationContents, and from there to the one ApplicationState, which guards its list with
 // a mutex. On top of that mutex lies a page-level lock, recorded as an owner and a depth: changes
 // wait for it, reads do not. A page that calls Lock must call Unlock as often, or be let go
-// through Release.
+// through Release. A change that depends on what is stored (an item chosen by position, a sum, an
+// exchange) takes that lock for its own length, so that no other page's change comes between its
+// read and its write.
 auto FindKey(std::vector<std::pair<Text, Variant>>& values, TextView key) {
   CaseFoldEqual equal;
   auto it = values.begin();
@@ -41,7 +45,9 @@
 }
 
 // Does not wait for a page's lock, so another page can read values while the owner is still
-// changing them. An absent key gives an empty Variant, not an error.
+// changing them. A change that rests on what Get gave therefore needs the page's lock around both.
+// An absent key gives an empty Variant, not an error, just as a stored Empty does; Contents tells
+// the two apart.
 Variant ApplicationState::Get(TextView key) {
   std::lock_guard lock(mutex_);
   auto it = FindKey(values_, key);
@@ -88,7 +94,8 @@
   WaitTurn(lock, page, control);
   owner_ = page;
   // Locks nest: a page that calls Lock twice has depth 2, and the first Unlock only brings it down
-  // to 1.
+  // to 1. A PageLock counts in the same way, so inside a page's own Lock it ends with the page
+  // still the owner.
   ++depth_;
 }
 
@@ -119,6 +126,22 @@
 using V = VarType;
 using Args = std::span<Variant>;
 
+// Holds the page-level lock for one scope, so that what is read there still stands when it is
+// changed. It comes on top of any Lock the script made, and is given back on a raise as well.
+class PageLock {
+ public:
+  PageLock(ApplicationState& state, const void* page, RunControl* control) : state_(state), page_(page) {
+    state_.Lock(page_, control);
+  }
+  ~PageLock() { state_.Unlock(page_); }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+ private:
+  ApplicationState& state_;
+  const void* const page_;
+};
+
 using ApplicationInterface = DispatchInterface<Guid{0x5d0c7a31, 0x2e7b, 0x4f0e, {0x8a, 0x6d, 0x13, 0x4b, 0x90, 0x21, 0x7c, 0x01}}>;
 using ContentsInterface = DispatchInterface<Guid{0x5d0c7a32, 0x2e7b, 0x4f0e, {0x8a, 0x6d, 0x13, 0x4b, 0x90, 0x21, 0x7c, 0x02}}>;
 
@@ -128,6 +151,38 @@
 constexpr ParamInfo kText[] = {{u"key", V::kString}};
 constexpr ParamInfo kKeyValue[] = {{u"key", V::kString}, {u"value", V::kVariant}};
 constexpr ParamInfo kValueKey[] = {{u"key", V::kVariant}, {u"value", V::kVariant}};
+constexpr ParamInfo kKeyBy[] = {{u"key", V::kVariant}, {u"by", V::kVariant}};
+
+// What Increment counts with: a Long for Empty (as 0) and for the whole number types, a Double for
+// anything else that converts to a number. The rest raises as its conversion does.
+Variant AsNumber(const Variant& value) {
+  const Variant& v = value.Deref();
+  switch (v.type()) {
+    case V::kEmpty:
+      return Variant(Long{0});
+    case V::kByte:
+    case V::kInteger:
+    case V::kLong:
+      return Variant(v.long_value());
+    default:
+      return Variant(v.ToDouble());
+  }
+}
+
+// The sum of two values from AsNumber: a Long when both are and the sum fits one, else a Double.
+Variant AddNumbers(const Variant& a, const Variant& b) {
+  if (a.type() != V::kLong || b.type() != V::kLong) return Variant(a.ToDouble() + b.ToDouble());
+  const int64_t sum = static_cast<int64_t>(a.long_value()) + b.long_value();
+  if (sum < std::numeric_limits<Long>::min() || sum > std::numeric_limits<Long>::max()) {
+    return Variant(static_cast<double>(sum));
+  }
+  return Variant(static_cast<Long>(sum));
+}
+
+// The result of a method that a script may also call as a statement, with no place for a result.
+void Give(Variant* r, Variant v) {
+  if (r != nullptr) *r = std::move(v);
+}
 
 class HostApplicationContents final : public DispatchImpl<HostApplicationContents, ContentsInterface>, PageBound {
  public:
@@ -135,6 +190,20 @@
   explicit HostApplicationContents(PageState& page) : PageBound(page) {}
 
   ApplicationState& state() { return *page().application; }
+  // Runs `act` with the name of the item that `key` selects. The page-level lock is held from
+  // before a position is looked up until `act` is done, so the position still means that item when
+  // it is changed. The key is converted before the wait: an object gives it through its default
+  // member, and that call should not run while other pages wait for this one.
+  template <class Act>
+  auto Change(const Variant& key, Act act) {
+    const Variant& k = key.Deref();
+    const bool by_position = k.IsNumeric();
+    const Long position = by_position ? k.ToLong() : 0;
+    Text name = by_position ? Text() : k.ToText();
+    PageLock lock(state(), &page(), page().control);
+    if (by_position) name = KeyAt(position);
+    return act(name);
+  }
   Variant Item(const Variant& key) {
     const Variant& k = key.Deref();
     if (k.IsNumeric()) {
@@ -150,22 +219,68 @@
   // position, the item already there.
   void SetItem(const Variant& key, const Variant& value) {
     const Variant& k = key.Deref();
-    // ApplicationState stores by key only, so a position is first turned into the key found there.
-    // A position out of range raises before anything is stored.
-    Text name = k.IsNumeric() ? KeyAt(k.ToLong()) : k.ToText();
-    state().Put(name, value, &page(), page().control);
+    // A name selects the same item whenever the change gets its turn, so Put's own wait is enough.
+    if (!k.IsNumeric()) {
+      state().Put(k.ToText(), value, &page(), page().control);
+      return;
+    }
+    // ApplicationState stores by key only, so a position is first turned into the key found there,
+    // under the page-level lock. A position out of range raises before anything is stored.
+    Change(k, [&](const Text& name) { state().Put(name, value, &page(), page().control); });
   }
   Long Count() { return static_cast<Long>(state().Contents().size()); }
   void Remove(const Variant& key) {
     const Variant& k = key.Deref();
-    Text name = k.IsNumeric() ? KeyAt(k.ToLong()) : k.ToText();
-    state().Remove(name, &page(), page().control);
+    if (!k.IsNumeric()) {
+      state().Remove(k.ToText(), &page(), page().control);
+      return;
+    }
+    Change(k, [&](const Text& name) { state().Remove(name, &page(), page().control); });
   }
   void RemoveAll() { state().RemoveAll(&page(), page().control); }
   Text KeyAt(Long i) {
     auto contents = state().Contents();
     if (i < 1 || i > static_cast<Long>(contents.size())) Raise(failures::kSubscript);
     return contents[static_cast<size_t>(i - 1)].first;
+  }
+  // Adds `by` to the number under the key and gives the sum. An absent key counts as 0 and is
+  // stored; a value that is no number raises and stays as it is.
+  Variant Increment(const Variant& key, const Variant& by) {
+    const Variant step = AsNumber(by);
+    return Change(key, [&](const Text& name) {
+      Variant sum = AddNumbers(AsNumber(state().Get(name)), step);
+      state().Put(name, sum, &page(), page().control);
+      return sum;
+    });
+  }
+  // Stores the value and gives the one it replaces, Empty for an absent key.
+  Variant Exchange(const Variant& key, const Variant& value) {
+    // Refused before the wait, as the answer does not depend on what is stored.
+    CheckStorable(value);
+    return Change(key, [&](const Text& name) {
+      Variant before = state().Get(name);
+      state().Put(name, value, &page(), page().control);
+      return before;
+    });
+  }
+  // Removes the item and gives its value, Empty for an absent key.
+  Variant Take(const Variant& key) {
+    return Change(key, [&](const Text& name) {
+      Variant taken = state().Get(name);
+      state().Remove(name, &page(), page().control);
+      return taken;
+    });
+  }
+  // Stores the value unless the key is there already, and tells whether it did. A stored Empty
+  // counts as there, which Get could not tell.
+  bool AddIfAbsent(const Variant& key, const Variant& value) {
+    CheckStorable(value);
+    return Change(key, [&](const Text& name) {
+      auto contents = state().Contents();
+      if (FindKey(contents, name) != contents.end()) return false;
+      state().Put(name, value, &page(), page().control);
+      return true;
+    });
   }
   // Enumerates the keys, not the values, as they stood at the time of the call.
   Ref<Unknown> NewEnum() {
@@ -193,6 +308,15 @@
      [](Dispatch* s, Args, Variant* r) { *r = Variant::FromUnknown(C(s)->NewEnum()); }},
     {u"Item", kDispIdValue, K::kLet, kValueKey, V::kEmpty, {}, 7, false,
      [](Dispatch* s, Args a, Variant*) { C(s)->SetItem(a[0], a[1]); }},
+    // Each of these reads and changes one item as a single step.
+    {u"Increment", 5, K::kMethod, kKeyBy, V::kVariant, {}, 8, false,
+     [](Dispatch* s, Args a, Variant* r) { Give(r, C(s)->Increment(a[0], a[1])); }},
+    {u"Exchange", 6, K::kMethod, kValueKey, V::kVariant, {}, 9, false,
+     [](Dispatch* s, Args a, Variant* r) { Give(r, C(s)->Exchange(a[0], a[1])); }},
+    {u"Take", 7, K::kMethod, kKey, V::kVariant, {}, 10, false,
+     [](Dispatch* s, Args a, Variant* r) { Give(r, C(s)->Take(a[0])); }},
+    {u"AddIfAbsent", 8, K::kMethod, kValueKey, V::kBoolean, {}, 11, false,
+     [](Dispatch* s, Args a, Variant* r) { Give(r, Variant::Bool(C(s)->AddIfAbsent(a[0], a[1]))); }},
 };
 
 const TypeInfo& HostApplicationContents::Type() {
